When a terminal test gives up part way, for instance at a failed assertion, the program may still be running in its tmux pane, and cleanup removes the pane's folder without waiting for it. A file written during the removal can make the removal fail, and that error leaves a destructor and aborts the whole test binary, which hides the original failure. An abandoned session should end its program and let the pane's wrapper finish before the folder goes. A folder that cannot be removed should count as an ordinary test failure. Cover the abandoned session with a test.

The weakness is in how a terminal session is torn down. TerminalSession has no destructor of its own, so its members simply go in reverse order of construction. directory_ is initialised before server_, which means that the tmux server is killed first and the pane's folder is removed right after it. Nothing between those two steps asks whether the program in the pane has ended.

For a test that runs to its end this is harmless. By then the wrapper script has written status.txt, after.txt and state.txt, has printed "done" and sits at its read command. The trouble starts when an ASSERT returns early, because the program is then still at a key wait, or in the middle of a table, when the destructors run.

Killing the server takes the pane's terminal away, and the program should see that as SIGHUP. I know that the program treats SIGHUP as a request to stop: the handler only records it, the run ends at the next key read, and main then writes out every output. So the program probably outlives the kill-server command for a moment and writes files such as a recording at exactly the time when ~PaneDirectory walks the same folder.

~PaneDirectory calls fs::remove_all(path), the overload that throws. If a file appears after the folder's entries have been listed, the final removal of the directory can fail because it is not empty, and the call throws filesystem_error. A destructor is noexcept by default, so the exception ends in std::terminate. One failed assertion then takes down the test binary, and the tests after it never run. ~RemovedAtEnd has the same throwing call, and ~TmuxServer has it in the form of fs::remove(socketPath_).

Switching to the std::error_code overloads alone would stop the abort, but it would leave the race in place: the folder might stay behind, and the program might still be running after the test that started it. Waiting alone would close the race but would keep a throwing call in a destructor. I want both, with the waiting as the real cure and the error codes as the safety net.

For the waiting, the order matters. If I killed the server first and then polled the process number, the wrapper would probably be gone as well, and the program would be left for some other process to reap. Where nobody reaps it, kill(pid, 0) keeps succeeding on a zombie. Stopping the program while the wrapper is still alive avoids this, because its own parent collects it and the wrapper then runs through its remaining lines as usual.

So TerminalSession gets a destructor that acts before any member goes. It returns at once when the wrapper has finished or when the tmux session does not exist, which also covers a start that failed. Otherwise it sends SIGTERM and waits up to five seconds for the wrapper, and then does the same with SIGKILL. If the wrapper has not finished even then, it records a test failure and lets the members go.

The sign that the wrapper has finished should be a file, not the word "done" on the screen. After SIGKILL the program cannot restore the terminal, so "done" may land somewhere other than the top row. state.txt is the last file that the script writes, and after it come only stty -echo, the echo and the read. Once state.txt has content, no new file will appear in the folder. I note that role beside the line in the script, since moving the line would now break the teardown.

The destructor needs the process number too, and signal() already has the loop that waits for pid.txt. That loop is bound to deadline_, which may have passed when a session fails by running out of time. I therefore take the loop out into programId, which receives its limit as an argument. signal() passes deadline_ as before and keeps its message, while the destructor passes a fresh limit. programId returns 0 when no number turns up, and both callers check for a positive value, because kill with process 0 would signal the test's own process group.

The two folder destructors share one small helper that removes a folder through an error_code and reports an error with ADD_FAILURE. I do not want to swallow the error, since a leftover folder deserves to be seen. The tmux socket is different: its name contains the test's process number and the session's name, so a leftover socket disturbs no other test, and its error can be ignored. The helper and the socket removal use std::error_code, so I include system_error.

Take a session named "left" in which "12" has been typed and the test then returns. Today the server is killed while the program still waits for the rest of that line, and fs::remove_all starts on the folder left-pane straight away. If recorded.keys is created there after the listing, the result is an abort. With the new destructor, state.txt is still missing and the session exists, so the program gets SIGTERM, the wrapper writes status.txt, after.txt and state.txt, and only then do the server and the folder go.

Now take a session that ended normally. state.txt already has content, so the destructor returns after a single file read and sends no signal. That matters for more than speed: the process number in pid.txt belongs to a finished process at that point, and signalling it could in principle hit an unrelated one. The successful tests therefore keep their present course.

The new test should pin down exactly the abandoned case. It types "12" in a session with a recording, takes the process number, checks that the process exists, and lets the session go out of scope. Afterwards kill(pid, 0) must fail with ESRCH and the folder must no longer exist. The headless reference uses the keys "12" followed by Ctrl+C and another key, so that the screen after "12" has its snapshot. The present code could pass this test by luck when the program stops quickly enough, but nothing guarantees that it does.

The cost falls only on sessions that are given up part way. In the worst case, a program that reacts to neither signal holds the teardown for about ten seconds, which is acceptable next to losing the rest of the run. If the wrapper has disappeared together with its tmux session, the destructor does not wait at all, and the error_code overloads remain as the protection against an abort.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -310,7 +311,14 @@
   // The server leaves its socket behind when it is killed.
   ~TmuxServer() {
     tmux({"kill-server"});
-    if (!socketPath_.empty()) fs::remove(socketPath_);
+    // The socket's name is this server's alone, so one that stays behind disturbs no other test.
+    std::error_code ignored;
+    if (!socketPath_.empty()) fs::remove(socketPath_, ignored);
+  }
+
+  // Whether the session is still there: it goes with the wrapper that runs in its pane.
+  bool running() const {
+    return tmux({"has-session", "-t", kSession}).status == 0;
   }
 
   CommandResult tmux(std::vector<std::string> arguments, bool captureOutput = true) const {
@@ -365,10 +373,18 @@
 // The pane's working directory: the wrapper that runs the program and records the terminal's
 // state after it, and the files it writes.
 
+// Removes a folder with all it holds. Destructors call it, and an exception out of a destructor
+// would end the whole test program, so a folder that cannot be removed is a failure instead.
+void removeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
 struct PaneDirectory {
   fs::path path;
   explicit PaneDirectory(const std::string& name) : path(freshDirectory(name)) {}
-  ~PaneDirectory() { fs::remove_all(path); }
+  ~PaneDirectory() { removeFolder(path); }
   std::string file(const std::string& name) const { return readFile(path / name); }
 };
 
@@ -399,7 +415,7 @@
                         << " 2> stderr.txt\n"
                         << "echo $? > status.txt\n"
                         << "stty -g > after.txt\n"
-                        << "stty -a > state.txt\n"
+                        << "stty -a > state.txt\n"  // the last file: see wrapperFinished
                         << "stty -echo\n"  // a key typed again after the end stays unseen
                         << "echo done\n"
                         << "read reply\n";
@@ -434,6 +450,24 @@
         directory_(name + "-pane"),
         server_("torvek-test-" + std::to_string(::getpid()) + "-" + name),
         deadline_(Clock::now() + kSessionLimit) {}
+
+  // A test that gives up part way leaves the program running. It is stopped here, before the
+  // server and the folder go, and the wrapper is awaited, so that neither writes into the
+  // folder while it is removed.
+  ~TerminalSession() {
+    if (wrapperFinished() || !server_.running()) return;
+    constexpr auto kStopLimit = std::chrono::seconds(5);  // for each of the two signals
+    for (const int number : {SIGTERM, SIGKILL}) {
+      const auto limit = Clock::now() + kStopLimit;
+      const pid_t pid = programId(limit);
+      if (pid > 0) ::kill(pid, number);
+      while (Clock::now() < limit) {
+        if (wrapperFinished()) return;
+        std::this_thread::sleep_for(kPollInterval);
+      }
+    }
+    ADD_FAILURE() << "the program left running in the pane did not end";
+  }
 
   ::testing::AssertionResult start() {
     if (!server_.start(writeWrapper(directory_, extraArguments_))) {
@@ -529,17 +563,27 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Sends the program a signal (its process number is written before it starts).
+  // The program's process number, written before it starts; 0 when there is none by the limit.
+  pid_t programId(Clock::time_point limit) const {
+    std::string pid;
+    while ((pid = directory_.file("pid.txt")).empty() && Clock::now() < limit) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return pid.empty() ? 0 : std::stoi(pid);
+  }
+
+  // Sends the program a signal.
   ::testing::AssertionResult signal(int number) const {
-    std::string pid;
-    while ((pid = directory_.file("pid.txt")).empty() && Clock::now() < deadline_) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    if (pid.empty() || ::kill(std::stoi(pid), number) != 0) {
-      return ::testing::AssertionFailure() << "cannot signal the program (pid.txt: " << pid << ")";
+    const pid_t pid = programId(deadline_);
+    if (pid <= 0 || ::kill(pid, number) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot signal the program (pid.txt: " << directory_.file("pid.txt") << ")";
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Whether the wrapper has written its last file, which it does once the program has ended.
+  bool wrapperFinished() const { return !directory_.file("state.txt").empty(); }
 
   std::vector<Row> screen() const { return server_.capture(); }
   std::string file(const std::string& name) const { return directory_.file(name); }
@@ -581,8 +625,34 @@
 
 struct RemovedAtEnd {
   fs::path path;
-  ~RemovedAtEnd() { fs::remove_all(path); }
+  ~RemovedAtEnd() { removeFolder(path); }
 };
+
+// A session given up in the middle of a line, as a failed assertion leaves it: its end stops
+// the program, and only then removes the folder that the program writes its recording to.
+TEST(TerminalEndToEnd, ASessionGivenUpPartWayEndsItsProgramAndRemovesItsFolder) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string typed = "12";
+  const torvek::testing::Run reference = runHeadless("terminal-left", typed + "{CTRL+C}x");
+  const RemovedAtEnd removeReference{reference.directory};
+  ASSERT_EQ(reference.status, 2) << reference.stderrText;
+
+  fs::path directory;
+  pid_t pid = 0;
+  {
+    TerminalSession session("left", reference, " --record recorded.keys");
+    directory = session.directory();
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.awaitScreen());
+    ASSERT_TRUE(session.type(typed));
+    pid = session.programId(Clock::now());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, 0), 0) << "the program does not run while its line is typed";
+  }
+  const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "the program still runs after its session";
+  EXPECT_FALSE(fs::exists(directory)) << directory;
+}
 
 // One step of a session: the keys typed, whether the wait after them shows a picture, and
 // whether it shows the cursor (only a line being typed does; a wait for one key does not).
